In the QueryData error tests, a message counts as correct as soon as it begins with the expected text. Only the absent-type case, picked out by its name, is compared in full. The cases for a missing cluster or an unknown query type should also fail when anything follows the expected text, because users read these messages. The cases for JSON that cannot be decoded may keep matching the beginning.

The loop in CallEndingErrors checks each message with `rfind(c.want, 0)`, which gives 0 whenever the message begins with `want` and ignores whatever follows. One case gets more: when `c.name` equals "absent type", the message is also compared with `want` in full. So the strictness of a case depends on a string in the loop that repeats its label. If someone rewords that label in the table, the full comparison silently stops running and the test still passes.

The prefix match is looser than most of the table needs. Take "type differs in case", whose `want` is "unknown query type: GET-PODS". If the program answered "unknown query type: GET-PODS-X", the present check would still find `want` at position 0 and pass. With a full comparison the two strings differ and the case fails. The lone-surrogate case has the same weakness: extra bytes after the replacement character go unnoticed, although what the type decodes to is exactly what that case is about.

I want the choice to sit in the table, next to the text it applies to, so I give `Case` a boolean member `whole` that defaults to false. A case whose `want` is the complete message sets it, and the loop branches on the member instead of on the name. Extending the name comparison to more labels would make the fragile part worse. Comparing every message in full is not right either: the "empty model" case holds only "error unmarshalling JSON: ", which is plainly a beginning, and the cases with a number as the type stop at "cannot unmarshal number". The default keeps those entries as they are.

Seven cases set the member: the four that expect `kMissingCluster`, the two unknown types, and the absent type. The absent type already passes a full comparison, which shows that the program adds nothing after an empty type, so the other unknown types should probably hold as well. `kMissingCluster` is probably the full text too, since it reads as a finished message. The four decoding failures stay on the prefix check. One of them already spells out a long syntax error, but its wording belongs to the JSON reader, and I see no need to tie this test to where that text ends.

When `whole` is set, equality replaces the prefix check and does not run beside it. An equal message necessarily begins with `want`, so no check is lost, and a wrong message gives one failure instead of two. `EXPECT_EQ` on the two strings prints both, so that branch does not need the message streamed after it. The comment at the top of the file says that the QueryData cases only need a matching beginning, so it has to change to describe both kinds of comparison. The example in the loop's comment must also move to a case that still uses the prefix.

@@ -1,8 +1,9 @@
 /*
  * Tests the Orvane data source's query and health-check entry points and its `trimSpace` helper,
  * each through a table of cases. `Request` builds the query request that every QueryData case
- * sends: the case's secure settings, plus one query per JSON model. The QueryData cases only need
- * the error message to start with the expected text. The health-check cases all expect an Ok
+ * sends: the case's secure settings, plus one query per JSON model. The QueryData error cases need
+ * the error message to equal the expected text where the case marks it as the whole message, and
+ * to start with it otherwise. The health-check cases all expect an Ok
  * status with the same fixed message, whatever the settings hold. The trim cases pin which UTF-8
  * characters count as white space and how stray bytes stop the trimming.
  */
@@ -49,27 +50,29 @@
     const char* name;
     host::backend::StringMap secure;
     std::string model;
-    std::string want;  // prefix of the error text
+    std::string want;  // the error text, or a prefix of it
+    // Whether `want` is the whole error text, so that nothing may follow it.
+    bool whole = false;
   } cases[] = {
       {"empty model", settings, "", "error unmarshalling JSON: "},
       {"type as number", settings, R"({"queryType":1})", "error unmarshalling JSON: json: cannot unmarshal number"},
-      {"no cluster anywhere", settings, R"({"queryType":"get-pods"})", kMissingCluster},
+      {"no cluster anywhere", settings, R"({"queryType":"get-pods"})", kMissingCluster, true},
       // Valid JSON that a stricter reader refuses: read, and the call goes on to the next check.
       {"huge number under an unnamed key", settings, R"({"queryType":"get-pods","maxDataPoints":1e400})",
-       kMissingCluster},
+       kMissingCluster, true},
       {"lone surrogate in the type", settings, R"({"queryType":"get-pods\ud83d","queryBody":{"clusterID":"c"}})",
-       "unknown query type: get-pods\xEF\xBF\xBD"},
+       "unknown query type: get-pods\xEF\xBF\xBD", true},
       {"huge number as the type", settings, R"({"queryType":-1e400})",
        "error unmarshalling JSON: json: cannot unmarshal number"},
       {"huge number right after another", settings, R"({"queryType":"get-clusters","maxDataPoints":5-1e400})",
        "error unmarshalling JSON: parse error at line 1, column 46: syntax error while parsing object - unexpected "
        "number literal; expected '}'"},
       {"blank default cluster", {{"cloudAddr", "127.0.0.1:1"}, {"clusterId", "  "}},
-       R"({"queryType":"run-script","queryBody":{"OvlScript":"x"}})", kMissingCluster},
+       R"({"queryType":"run-script","queryBody":{"OvlScript":"x"}})", kMissingCluster, true},
       {"type differs in case", settings, R"({"queryType":"GET-PODS","queryBody":{"clusterID":"c"}})",
-       "unknown query type: GET-PODS"},
-      {"type differs in case, no cluster", settings, R"({"queryType":"GET-PODS"})", kMissingCluster},
-      {"absent type", {{"cloudAddr", "127.0.0.1:1"}, {"clusterId", "c"}}, R"({})", "unknown query type: "},
+       "unknown query type: GET-PODS", true},
+      {"type differs in case, no cluster", settings, R"({"queryType":"GET-PODS"})", kMissingCluster, true},
+      {"absent type", {{"cloudAddr", "127.0.0.1:1"}, {"clusterId", "c"}}, R"({})", "unknown query type: ", true},
   };
   // A new data source is built for each case.
   for (const Case& c : cases) {
@@ -77,13 +80,14 @@
     OrvaneDatasource ds;
     auto [resp, err] = ds.QueryData(ovrt::Context(), Request(c.secure, {c.model}));
     ASSERT_NE(err, nullptr);
-    // `rfind(want, 0) == 0` holds only when the message begins with `want`. For example, "unknown
-    // query type: GET-PODS" passes for the `want` written in that case.
-    EXPECT_EQ(err->Message().rfind(c.want, 0), 0u) << err->Message();
-    // A prefix check would accept any text after "unknown query type: ". Matching the whole
-    // message here pins that an absent type leaves nothing after the colon.
-    if (std::string(c.name) == "absent type") {
+    if (c.whole) {
+      // A prefix check would accept any text after `want`. For example, matching the whole message
+      // pins that an absent type leaves nothing after the colon of "unknown query type: ".
       EXPECT_EQ(err->Message(), c.want);
+    } else {
+      // `rfind(want, 0) == 0` holds only when the message begins with `want`. For example, any
+      // message that begins with "error unmarshalling JSON: " passes for the empty model.
+      EXPECT_EQ(err->Message().rfind(c.want, 0), 0u) << err->Message();
     }
   }
 }
